The ZNT trigger tables and the versioned property id table hide mistakes. If a trigger item or a property id is listed twice, one entry is silently lost. If two triggers open to the same device type use the same word in the same register, nothing notices, and firing one also performs the other.

A conflict in the trigger tables, including one between common and reset triggers, should stop the build. A property id listed twice should raise an error naming that id when the table is built. The tables that models get today must stay the same.

The two trigger builders each return a `std::map` written as one large initializer list. Each entry carries a register range, a word and a set of device types. That form is compact, but it accepts anything that type-checks. A map built from an initializer list drops an entry whose key is already present, without a warning. The versioned id builder has the same habit in another form: it calls `ids.emplace(id, version)` and ignores the result, so a second listing of an id disappears.

The second weakness is more serious, because it concerns what the camera does. `CLEAN_DP` is the word `0x8` and `RESET_TO_FACTORY_DEFAULT` is the word `0x80`, both written to the `TRIGGER` register for the two main device types. They live in two separate maps, keyed by two different enums. No map key could ever reveal that two of those words had become equal, because the words are values, not keys.

Take a slip in `FRAME_CAPTURE_START`, where `0x40` is typed as `0x80`. With the present lines both maps build with all their entries, and a frame capture then writes exactly the word that resets the camera to factory defaults. With the new lines the comparison between the common and the reset rows counts one shared word where it requires zero, so the file does not compile.

Take a duplicate next. Suppose a second `CLEAN_DP` entry is added with the word `0x20`. Today the map ends up with a single `CLEAN_DP` entry, in practice the first one with `0x8`, and the new line has no effect at all. Under the new lines `hasUniqueItems` finds two rows with the same item and returns false, and the `static_assert` on the common table fails with a message that says what is wrong.

Equal words are not always a mistake, and the check has to respect that. `RESET_FROM_LOADER` and `SOFTWARE_RESET` both write `0x1` to `TRIGGER`, and `STAY_IN_LOADER` and `RESET_TO_LOADER` both write `0x2`. The existing comment explains that the device types keep them apart. So a conflict needs three things at once: the same register, the same word and a device type in common. Likewise `0x1` and `0x2` in the factory register do not clash with `0x1` and `0x2` in the ordinary one.

The obstacle to a compile-time check is that the entries hold `std::set<DeviceType>`, and the device types themselves are registered at load time. I therefore separate what is fixed from what varies by model. The item, the register, the word and the role are fixed for the ZNT family and go into `constexpr` rows. The device types behind each role arrive as arguments, as they do now. `TriggerScope` names the three roles: `MAIN` for user and administrator together, `ADMIN` for the administrator alone, and `LOADER`.

Overlap between roles then becomes a small rule. `MAIN` contains the administrator, so `MAIN` and `ADMIN` overlap, and each role overlaps itself. Only `LOADER` stands apart from the other two. `scopesOverlap` expresses this by asking whether both scopes are the loader or neither is. This relies on a model having a loader type that differs from its main types, which the present loader and main entries for `0x1` and `0x2` already rely on.

I considered leaving the initializer lists alone and inspecting the finished maps at run time. That would come too late for duplicates, since the map has already lost the evidence by then. It would also need a place that sees both maps of one model, whereas each builder returns only one. Constant rows let the compiler compare the two tables directly, and a mistake never reaches a device.

For the register I use a two-value enum in the rows, not an `AddressRange`. The check only needs to know whether two rows name the same register, and an enum comparison is certain to work in a constant expression. `buildZntTriggers` turns the enum into `MemorySpaceZnt640::TRIGGER` or `MemorySpaceZnt640::TRIGGER_FACTORY` when it fills the map, so the descriptors carry the same ranges as before.

`countSameWords` compares every row of one table with every row of another. Between the common and the reset rows the right answer is zero. When a table is compared with itself, each row matches itself once, so a clean table gives exactly its own size, which is six for each of the two tables. One function thus serves all three word checks, at the price of a short comment that explains the expected count.

The property ids cannot be treated the same way. `PropertyId` members such as `AUXILARY_TRIGGER_MODE_CURRENT` are created while the module loads, so their values do not exist at compile time. Here I test the result of `emplace` and throw `std::logic_error` with the id string. If that id were listed first under version 2.0.0 and again under 2.2.0, the present code would keep 2.0.0 and say nothing, while the new code throws and names the id. Listing it twice under the same version throws too, since that is also an editing mistake.

There is one run-time edge in the trigger builder. `makeZntCommonTriggers` receives no loader type, so it supplies sets for `MAIN` and `ADMIN` only. A common row marked `LOADER` would make `deviceTypes.at` throw `std::out_of_range` on the first build of the table. That is loud enough, and the comment above the function says so. The reset builder supplies all three roles, although no reset row uses `ADMIN` today, so a later row of that kind needs no further work.

The signatures of the builders stay as they are, so the second ZNT model, which calls all three with its own device types or with `false`, compiles unchanged. Its trigger tables pass through the same rows, so the compile-time checks cover both models at once. The rows repeat the present items, words, registers and roles, so for the same arguments the returned maps compare equal to today's. The visible differences are the failed build and the new exception, and both need a faulty table.

A test should pin the contents of both trigger maps: six entries each, with range, word and device types. It should include the pairs that share `0x1` and `0x2` between loader and main firmware, because those are what an overly strict check would break. Calling `makeZntVersionedIds` with `true` and with `false` should complete without throwing. The conflict checks themselves need no run-time test, since the `static_assert` lines are evaluated whenever this code is compiled.

@@ -1,12 +1,20 @@
 /*
  * Builds the ZNT640 model description and the table builders that ZNT models share, and finds the
  * description a device type belongs to. The trigger and versioned-id builders take device types or
- * flags, so each model fills them with its own values. The ZNT640 tables and description are
+ * flags, so each model fills them with its own values. Trigger rows that conflict do not compile,
+ * and a versioned id listed twice throws. The ZNT640 tables and description are
  * function-local statics, built on first call and then returned by reference. findZntModel only
  * compares device types against the two descriptions.
  */
 #include "core/devices/znt/ZntModelDescription.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include "core/devices/znt/DevicesZnt640.h"
 #include "core/properties/PropertyIdList.h"
 
@@ -15,43 +23,119 @@
 using connection::MemorySpaceZnt640;
 using L = PropertyIdList;
 
+namespace {
+
+enum class TriggerRegister { TRIGGER, TRIGGER_FACTORY };
+
+// The role that may fire a trigger; MAIN is user and administrator. Each model supplies the types.
+enum class TriggerScope { MAIN, ADMIN, LOADER };
+
+template <typename Item>
+struct TriggerRow {
+    Item item;
+    TriggerRegister triggerRegister;
+    uint32_t value;
+    TriggerScope scope;
+};
+
+constexpr auto COMMON_TRIGGER_ROWS = std::to_array<TriggerRow<CommonTrigger::Item>>({
+    {CommonTrigger::NUC_OFFSET_UPDATE, TriggerRegister::TRIGGER, 0x4, TriggerScope::MAIN},
+    {CommonTrigger::CLEAN_DP, TriggerRegister::TRIGGER, 0x8, TriggerScope::MAIN},
+    {CommonTrigger::SET_SELECTED_PRESET, TriggerRegister::TRIGGER, 0x10, TriggerScope::MAIN},
+    {CommonTrigger::FRAME_CAPTURE_START, TriggerRegister::TRIGGER, 0x40, TriggerScope::MAIN},
+    // Factory dead-pixel list and a second factory command: administrator only.
+    {static_cast<CommonTrigger::Item>(4), TriggerRegister::TRIGGER_FACTORY, 0x1, TriggerScope::ADMIN},
+    {static_cast<CommonTrigger::Item>(5), TriggerRegister::TRIGGER_FACTORY, 0x2, TriggerScope::ADMIN},
+});
+
+// 1 and 2 mean different things in the loader and in main firmware; the
+// scopes keep each from the other.
+constexpr auto RESET_TRIGGER_ROWS = std::to_array<TriggerRow<ResetTrigger::Item>>({
+    {ResetTrigger::RESET_FROM_LOADER, TriggerRegister::TRIGGER, 0x1, TriggerScope::LOADER},
+    {ResetTrigger::STAY_IN_LOADER, TriggerRegister::TRIGGER, 0x2, TriggerScope::LOADER},
+    {ResetTrigger::SOFTWARE_RESET, TriggerRegister::TRIGGER, 0x1, TriggerScope::MAIN},
+    {ResetTrigger::RESET_TO_LOADER, TriggerRegister::TRIGGER, 0x2, TriggerScope::MAIN},
+    {ResetTrigger::RESET_TO_FACTORY_DEFAULT, TriggerRegister::TRIGGER, 0x80, TriggerScope::MAIN},
+    // Restart that applies the administrator key.
+    {static_cast<ResetTrigger::Item>(5), TriggerRegister::TRIGGER, 0x80000000u, TriggerScope::MAIN},
+});
+
+// MAIN includes the administrator, so only LOADER shares no device type with the other scopes.
+constexpr bool scopesOverlap(TriggerScope first, TriggerScope second) {
+    return (first == TriggerScope::LOADER) == (second == TriggerScope::LOADER);
+}
+
+template <typename Rows>
+constexpr bool hasUniqueItems(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].item == rows[j].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pairs of rows with the same word in the same register and a device type in common. Each row
+// matches itself, so a clean table compared with itself gives its own size.
+template <typename FirstRows, typename SecondRows>
+constexpr std::size_t countSameWords(const FirstRows& firstRows, const SecondRows& secondRows) {
+    std::size_t count = 0;
+    for (const auto& first : firstRows) {
+        for (const auto& second : secondRows) {
+            if (first.triggerRegister == second.triggerRegister && first.value == second.value &&
+                scopesOverlap(first.scope, second.scope)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(hasUniqueItems(COMMON_TRIGGER_ROWS), "A common trigger is listed twice");
+static_assert(hasUniqueItems(RESET_TRIGGER_ROWS), "A reset trigger is listed twice");
+static_assert(countSameWords(COMMON_TRIGGER_ROWS, COMMON_TRIGGER_ROWS) == COMMON_TRIGGER_ROWS.size(),
+              "Two common triggers write the same word");
+static_assert(countSameWords(RESET_TRIGGER_ROWS, RESET_TRIGGER_ROWS) == RESET_TRIGGER_ROWS.size(),
+              "Two reset triggers write the same word");
+static_assert(countSameWords(COMMON_TRIGGER_ROWS, RESET_TRIGGER_ROWS) == 0,
+              "A common and a reset trigger write the same word");
+
+// Throws std::out_of_range for a row whose scope has no entry in deviceTypes.
+template <typename Item, std::size_t N>
+std::map<Item, TriggerDescriptor> buildZntTriggers(const std::array<TriggerRow<Item>, N>& rows,
+                                                   const std::map<TriggerScope, std::set<DeviceType>>& deviceTypes) {
+    std::map<Item, TriggerDescriptor> triggers;
+    for (const TriggerRow<Item>& row : rows) {
+        const bool factory = row.triggerRegister == TriggerRegister::TRIGGER_FACTORY;
+        const auto& range = factory ? MemorySpaceZnt640::TRIGGER_FACTORY : MemorySpaceZnt640::TRIGGER;
+        triggers.emplace(row.item, TriggerDescriptor{range, row.value, deviceTypes.at(row.scope)});
+    }
+    return triggers;
+}
+
+} // namespace
+
 // The ordinary triggers list both main device types, while items 4 and 5 sit in the factory
 // trigger space and list only the admin type. The loader type appears in none, so no common
-// trigger is listed for a core in its loader.
+// trigger is listed for a core in its loader; a LOADER row here would throw std::out_of_range.
 std::map<CommonTrigger::Item, TriggerDescriptor> makeZntCommonTriggers(DeviceType mainUser, DeviceType mainAdmin) {
     const std::set<DeviceType> main{mainAdmin, mainUser};
     const std::set<DeviceType> admin{mainAdmin};
-    const auto trigger = MemorySpaceZnt640::TRIGGER;
-    const auto factory = MemorySpaceZnt640::TRIGGER_FACTORY;
-    return std::map<CommonTrigger::Item, TriggerDescriptor>{
-        {CommonTrigger::NUC_OFFSET_UPDATE, {trigger, 0x4, main}},
-        {CommonTrigger::CLEAN_DP, {trigger, 0x8, main}},
-        {CommonTrigger::SET_SELECTED_PRESET, {trigger, 0x10, main}},
-        {CommonTrigger::FRAME_CAPTURE_START, {trigger, 0x40, main}},
-        // Factory dead-pixel list and a second factory command: administrator only.
-        {static_cast<CommonTrigger::Item>(4), {factory, 0x1, admin}},
-        {static_cast<CommonTrigger::Item>(5), {factory, 0x2, admin}},
-    };
+    return buildZntTriggers(COMMON_TRIGGER_ROWS, {{TriggerScope::MAIN, main}, {TriggerScope::ADMIN, admin}});
 }
 
 // The loader set holds only loaderType, so RESET_FROM_LOADER and STAY_IN_LOADER are the only
-// entries listed for a core in its loader; every other entry lists the two main types.
+// entries listed for a core in its loader; every other entry lists the two main types. The ADMIN
+// scope is supplied as well, though no reset row uses it today.
 std::map<ResetTrigger::Item, TriggerDescriptor> makeZntResetTriggers(DeviceType mainUser, DeviceType mainAdmin,
                                                                  DeviceType loaderType) {
     const std::set<DeviceType> main{mainAdmin, mainUser};
     const std::set<DeviceType> loader{loaderType};
-    const auto trigger = MemorySpaceZnt640::TRIGGER;
-    // 1 and 2 mean different things in the loader and in main firmware; the
-    // device types keep each from the other.
-    return std::map<ResetTrigger::Item, TriggerDescriptor>{
-        {ResetTrigger::RESET_FROM_LOADER, {trigger, 0x1, loader}},
-        {ResetTrigger::STAY_IN_LOADER, {trigger, 0x2, loader}},
-        {ResetTrigger::SOFTWARE_RESET, {trigger, 0x1, main}},
-        {ResetTrigger::RESET_TO_LOADER, {trigger, 0x2, main}},
-        {ResetTrigger::RESET_TO_FACTORY_DEFAULT, {trigger, 0x80, main}},
-        // Restart that applies the administrator key.
-        {static_cast<ResetTrigger::Item>(5), {trigger, 0x80000000u, main}},
-    };
+    return buildZntTriggers(RESET_TRIGGER_ROWS, {{TriggerScope::MAIN, main},
+                                                 {TriggerScope::ADMIN, std::set<DeviceType>{mainAdmin}},
+                                                 {TriggerScope::LOADER, loader}});
 }
 
 const std::map<CommonTrigger::Item, TriggerDescriptor>& getCommonTriggerDescriptorsZnt640() {
@@ -67,13 +151,15 @@
     return TRIGGER_DESCRIPTORS;
 }
 
-// Each id maps to the firmware version given with its group; if an id were listed twice, emplace
-// would keep the first version.
+// Each id maps to the firmware version given with its group; an id listed twice throws
+// std::logic_error, even when both versions agree.
 std::map<PropertyId, Version> makeZntVersionedIds(bool digitalZoom) {
     std::map<PropertyId, Version> ids;
     auto add = [&ids](std::initializer_list<PropertyId> list, Version version) {
         for (const PropertyId& id : list) {
-            ids.emplace(id, version);
+            if (!ids.emplace(id, version).second) {
+                throw std::logic_error("Versioned property id listed twice: " + id.getIdString());
+            }
         }
     };
     add({L::AUXILARY_TRIGGER_MODE_CURRENT, L::AUXILARY_TRIGGER_PIN_0_CURRENT, L::AUXILARY_TRIGGER_PIN_1_CURRENT,
